Steering runs on each sub-step, so repeated questions to the rules are costly. The tests should fail if a held direction still waiting for its walk start asks for a step, or if a pointer resting on a found target area asks for the reach again.

Steering is a hot path: the controller takes input once per advance sub-step, so a needless call into the rules is repeated for as long as a key is held or the pointer rests. The rules double already counts these calls, but two of the cheap cases are not pinned. For a held direction, `step_calls` is checked after the first sight only. The held poll at 0.05 s checks just the returned command. For the hint, the part with a found area goes from the reach result straight to the marks, without updating again on the same cell.

Both gaps matter because wasted work leaves the visible result unchanged. If the held poll at 0.05 s asked for direction 1 and then dropped the answer, the command would still be kind 0 with direction -1, and the present check would pass. With the new check, `step_calls` would hold one entry and the test would fail. Similarly, if a hint forgot its cell whenever an area was found, three more updates would raise the call count by at least three while `active` stayed 1. The comparison with `asked_with_area` catches that.

I count calls rather than measure time, since a timing limit would depend on the machine and the double gives an exact number. For the hint I add up `area_reach_calls` and `shaped_reach_calls`, because either entry may serve the player's attack. I first require the sum to exceed `asked`, so that the new cell is known to have been queried and the later equality cannot hold merely because the rules were skipped altogether.

The repeated updates must also leave the hint as it was, so I check that it stays active with the rectangle 8, 5, 9, 7. Saving calls by losing the target would be wrong. They run before `update_hint_marks`, so the marks checks should start from the same hint. The controller probably meets both expectations already, since its hint stores the cell it was built for. The change therefore guards the present cost and alters no behaviour.

@@ -71,6 +71,9 @@
   wait(0.05);
   set_direction(0, 1, -1);
   expect_command(command(), 0, -1, "0.05 s plus the sub-step have not passed");
+  // A question whose answer is thrown away gives the same empty command, so only the calls tell
+  // whether a waiting sub-step is cheap.
+  EXPECT_TRUE(steer_.step_calls.empty()) << "a held direction that still waits asks the rules nothing";
   wait(0.05);
   // Set only now, after 0.1 s in two waits. The double answers 2 for direction 1, so the command
   // must carry the rules' direction and not the held one.
@@ -277,6 +280,19 @@
     EXPECT_EQ(steer_.shaped_width, 1) << "the shape fitted to the player's width";
   }
 
+  // The hint is updated every sub-step, so a pointer resting on a target must be as cheap as one
+  // resting on nothing. The first comparison shows that this cell was asked about at all.
+  const int32_t asked_with_area = steer_.area_reach_calls + steer_.shaped_reach_calls;
+  EXPECT_GT(asked_with_area, asked) << "a new cell is asked about";
+  for (int32_t i = 0; i < 3; ++i) main().update_attack_hint(c);
+  EXPECT_EQ(steer_.area_reach_calls + steer_.shaped_reach_calls, asked_with_area)
+      << "resting on a found area asks nothing again";
+  // Asking less may not cost the target.
+  EXPECT_EQ(hint.active, 1);
+  EXPECT_EQ((std::vector<int32_t>{hint.left, hint.top, hint.right, hint.bottom}),
+            (std::vector<int32_t>{8, 5, 9, 7}))
+      << "the area stays as found";
+
   // The marks: the area's frame and the turn-to pointer shape, kept while the
   // area stays.
   main().update_hint_marks(c);
